The outside-truth tests put their captures, logs and raw samples into a temporary directory. There is no way to ask for those files at a place of one's own choosing, so a failed check is hard to follow up in Wireshark or sox.

Let `NODE_RTP_OUTSIDE_TRUTH_KEEP` name a directory. Each test that made files leaves a copy there under its own name, replacing the copy from its earlier run. Without the variable nothing is copied. A failed copy is reported but does not fail the test. A capture still running when a test ends should be stopped first, so that its file is closed.

These tests exist to let other programs judge our RTP, so the evidence matters as much as the verdict. Today the capture goes to `dir_.path() + "/rtp.pcapng"`, inside the fixture's own `dir_`. The declared type is a `TempDir`, so the directory is probably removed together with the fixture. Whether or not it is, no setting sends the files to a place the person running the test has chosen. When tshark and our checks disagree, the first thing I want is that capture file.

The tests are already switched on by an environment variable, `NODE_RTP_OUTSIDE_TRUTH`, so a second variable is the natural form for this option. A command-line flag would need a change to the test program's main function, which is outside this file. I name the variable `NODE_RTP_OUTSIDE_TRUTH_KEEP` and give it a directory as its value. The script named in the opening comment probably passes its environment through, but that still has to be checked.

I considered placing the working directory itself under the chosen path, so that no copy would be needed. That would mean replacing the `TempDir` member in both fixtures, and every run would then take a different path depending on the variable. Copying at the end leaves the tests working in the same directory as now. The option only acts after the test body has finished, so it cannot influence what the body checks.

Both fixtures need the option, because the ffmpeg tests also write files into their own `dir_`. I therefore write one free function, `KeepFiles`, and call it from a `TearDown` in each fixture. It takes the source directory and asks GoogleTest for the running test's suite and name. With the variable set to `/tmp/truth`, the test `AnOpusStreamDecodesToTheTone` of `FfmpegTruthTest` leaves its files in `/tmp/truth/FfmpegTruthTest.AnOpusStreamDecodesToTheTone`. Under the present lines the same setting has no effect. With the variable unset or empty, `KeepFiles` returns before it touches the file system.

Repeated runs need some care. If a full run is followed by one that stops early, copying over the old directory would leave files of two runs side by side, and that would mislead whoever reads them. So the directory with the test's name is removed before the new copy is made. The removal is confined to that one subdirectory, and other content of the chosen directory stays.

Skipped tests are the opposite case. GoogleTest calls `TearDown` even when `SetUp` has skipped, so a machine without sox would reach `KeepFiles` with an empty directory. The check with `is_empty` comes before the removal, so a skipped test neither creates an empty directory nor destroys the files kept from an earlier run.

The capture adds a further difficulty. dumpcap runs as a separate process, and `WaitForCapture` is only reached when the body gets that far. A fatal assertion before that point leaves dumpcap running with its file open, and a copy taken then may end in the middle of a block. Even in `WaitForCapture`, the present last line sends `SIGINT` to a process that has outlasted the patience and returns at once, without waiting for it to close the file.

I move that step into `StopCapture`, which sends `SIGINT` if the process is still there, waits up to five seconds for it to go, and then sets `pid_` to 0. `WaitForCapture` ends with it, and `TearDown` calls it too. For a capture that has finished by itself, the first `kill(pid_, 0)` fails, no signal is sent and the loop does not run. `TearDown` then finds `pid_` at 0 and returns from `StopCapture` immediately, so it does not probe a process number that may meanwhile belong to something else. The cost is a wait of at most five seconds for a capture that has to be stopped. This applies without the variable as well, and it also means that a failed test no longer leaves its capture running behind it.

Copying can fail, for example when the chosen directory is not writable. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and each step runs only if the one before it succeeded. The failure is printed with its message and does not become a test failure, because the verdict should speak about RTP and not about disk space. On success the path is printed, so it stands in the output beside the figures.

No new test case is needed for the protocol, since no expectation about the streams changes. What is worth checking by hand is a run with the variable set, a second run into the same directory, and a run on a machine where the tools are missing. The first two should each leave one directory per test, and the last should leave the earlier files alone.

@@ -5,7 +5,9 @@
 // signed samples, must be the tone we sent. The capture needs dumpcap's
 // rights on the loopback interface, so the test runs only when
 // NODE_RTP_OUTSIDE_TRUTH is set (scripts/rtp-truth.sh) and skips without
-// the tools. It prints its figures ("FIGURE ...").
+// the tools. It prints its figures ("FIGURE ..."). When
+// NODE_RTP_OUTSIDE_TRUTH_KEEP names a directory, the files each test made
+// (captures, logs, raw samples) are copied there under the test's name.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the files the running test left in `from` to a directory of the
+// test's name under NODE_RTP_OUTSIDE_TRUTH_KEEP, in place of those of an
+// earlier run. Does nothing without the variable or without files (a
+// skipped test); a copy that fails is said, but fails no test.
+void KeepFiles(const std::string& from) {
+  const char* keep = std::getenv("NODE_RTP_OUTSIDE_TRUTH_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_empty(from, error)) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path to =
+      fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  if (!error) fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error)
+    std::cout << "could not keep the files in " << to.string() << ": " << error.message() << "\n";
+  else
+    std::cout << "files kept in " << to.string() << "\n";
+}
+
 class RtpOutsideTruthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +84,13 @@
         RunCommand("dumpcap --version >/dev/null 2>&1").status != 0 ||
         RunCommand("sox --version >/dev/null 2>&1").status != 0)
       GTEST_SKIP() << "tshark, dumpcap or sox is missing";
+  }
+
+  // A test that failed early leaves dumpcap running: its file must be
+  // closed before it is kept.
+  void TearDown() override {
+    StopCapture();
+    KeepFiles(dir_.path());
   }
 
   // Starts dumpcap on the loopback interface for `packets` datagrams to
@@ -82,7 +115,18 @@
     test_support::Patience patience(pid_);
     while (::kill(pid_, 0) == 0 && !patience.Over())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopCapture();
+  }
+
+  // Ends a dumpcap that still runs and gives it five seconds to close its
+  // file; nothing to do when it has ended or was never started.
+  void StopCapture() {
+    if (pid_ <= 0) return;
     if (::kill(pid_, 0) == 0) ::kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_ = 0;
   }
 
   std::string Tshark(const std::string& port, const std::string& args) {
@@ -364,6 +408,8 @@
     // program that forks later (TestProgram.*) must not carry them.
     net_ = Network::NetFactory::CreateNetManager(L"Test.Net", true, 0, false);
   }
+
+  void TearDown() override { KeepFiles(dir_.path()); }
 
   static std::vector<float> Raw(const std::string& path) {
     const std::string bytes = ReadFile(path);
